Every bridge case in this test calls from the window "main", and "main" is the one window open. The suite therefore does not show what happens when a page in another window calls, or whether a reply concerns the calling window when a second one is open. Let a case say which windows are open and which of them calls. Then cover a second window being refused core commands while the application's own commands still serve it, its wrong-key call staying unanswered, and "main" getting its own title beside another window. Existing cases must keep their set-up and expectations.

The set-up hook builds one window labelled "main", titles it "Probe Title", and passes `{"main", "main"}` to `handle_scheme_request` as the caller's window and web view labels. Both are literals, so a `Call` row can vary the command, the origin and the key, but not the window that asks. The label is nevertheless one of the inputs the bridge decides on.

The built-in permission table grants the core commands to local pages in the window "main" only, and the application's own commands skip that check. A caller from another window should therefore be refused every core command and still be served by a bare-name command. Neither half is exercised by the rows as they stand. If the table were widened to every window by accident, each of these rows would still give the same answer, because they all come from "main".

There is a second, quieter gap. With a single window open, a title query that answered for the first window, the newest window or the focused window would give the same text as one that answers for the calling window. To tell these apart, the other window has to really exist and has to carry a different title.

I want one extra member on `Call` that covers both needs: `windows`, a list of labels that are opened in order, the first of which makes the call. It defaults to `{"main"}` and comes last in the struct, so the rows already written compile unchanged and run with the same single window and the same caller labels. A row with `{"main", "side"}` asks from "main" with "side" opened after it, and a row with `{"side", "main"}` asks from "side" while "main" is open too.

The simpler choice would be a single caller label, with only that window created. That is enough for the refusals, but it cannot express the title case, because the competing window would be missing. Opening two windows for every row would also work, but each existing case would then start a web view it does not need, and its set-up would change for no gain. I could instead pass "side" as the caller without creating such a window. The refusal would then leave doubt about whether the missing window had influenced it, so I prefer both windows to be real.

Window creation moves into a small helper, `open_probe_window`, because the hook now needs it once per label. It gives "main" the title "Probe Title" and any other window "Side Title", and it returns a `Status`, so a window that fails to build still stops the run with its error, as it does now. The helper drops the handle that `create_window` returns. That is safe, because the shell keeps its open windows itself.

Take the title query `plugin%3Awindow%7Ctitle` with the right key and the application's origin. Under the present lines it can only come from "main", and the answer is `ok` with `"Probe Title"`. With `{"main", "side"}` the answer must still be `"Probe Title"`, although "side" is the newer window; an answer of `"Side Title"` would mean the wrong window was read. With `{"side", "main"}` the same request must give `error` with `Command plugin:window|title not allowed by ACL`.

The image command `size` makes a useful second refusal. Called from "main" with an empty argument object, it should reach its group and complain about the missing `rid`. Called from "side", it must get the ACL text instead, which shows that the permission decision comes before the arguments are looked at. On the application's side, `echo` returns the label it was called with, so from "side" the body must be `{"window":"side"}`. An unknown bare name from "side" must still say `Command nope not found` and not mention the ACL.

The wrong-key request belongs here too. From "side" it must stay without any answer, so a refusal for the window must not turn a dropped request into an answered one. In every new row I keep the web view label equal to the window label, as the present call does. I leave mixed labels alone, because how the table weighs one against the other still has to be checked, and an expectation there would be a guess.

The risk I see is timing. A row with two windows creates two web views before it asks, and the late answer from `echo` probably has to arrive within a fixed wait that follows. The request is sent only after both windows are built, so their construction does not use up that wait. The comment at the top of the file describes what the suite covers, so it should mention the calling window as well.

@@ -1,5 +1,6 @@
 // The command bridge as the GTK shell assembles it: components and core groups reachable
-// by key, the page permissions applied, and the requests the bridge drops left unanswered.
+// by key, the page permissions applied, the calling window told from others that are open,
+// and the requests the bridge drops left unanswered.
 // Runs a real application (under the same X server and D-Bus session as the other
 // backend tests) and calls the bridge's scheme entry point directly.
 #include <glib.h>
@@ -70,6 +71,9 @@
   const char* key;
   // The answer's response-status header and body; nullopt: no answer at all.
   std::optional<std::pair<std::string, std::string>> expected;
+  // The labels of the windows open during the call, in the order they are opened; the
+  // first one makes the call.
+  std::vector<std::string> windows = {"main"};
 };
 
 void PrintTo(const Call& row, std::ostream* os) { *os << row.name; }
@@ -87,6 +91,16 @@
   return request;
 }
 
+// Opens an empty window; "main" and any other window get different titles, so an answer
+// about the wrong one shows.
+cuspira::Status open_probe_window(App& app, const std::string& label) {
+  WindowDescription d(label, *cuspira::url::parse("about:blank"));
+  d.title = label == "main" ? "Probe Title" : "Side Title";
+  auto window = app.create_window(std::move(d));
+  if (!window) return cuspira::Error{window.error()};
+  return cuspira::ok_status();
+}
+
 std::optional<std::pair<std::string, std::string>> ask(const Call& row) {
   std::optional<std::pair<std::string, std::string>> answer;
   AppBuilder builder;
@@ -97,12 +111,13 @@
     builder.register_component(name, std::make_unique<ServingComponent>());
   }
   builder.set_setup_hook([&](App& app) {
-    WindowDescription d("main", *cuspira::url::parse("about:blank"));
-    d.title = "Probe Title";
-    auto window = app.create_window(std::move(d));
-    if (!window) return cuspira::Status(cuspira::Error{window.error()});
+    for (const std::string& label : row.windows) {
+      auto opened = open_probe_window(app, label);
+      if (!opened) return opened;
+    }
+    const std::string& caller = row.windows.front();
     app.bridge().handle_scheme_request(
-        scheme_request(row), {"main", "main"}, [&](cuspira::HttpResponse response) {
+        scheme_request(row), {caller, caller}, [&](cuspira::HttpResponse response) {
           const std::string* status =
               cuspira::find_header(response.headers, protocol::kResponseHeader);
           answer.emplace(status ? *status : "",
@@ -164,6 +179,20 @@
         Call{"app_command_never_answers", "silent", kApp, kKey,
              error("command finished without an answer")},
         Call{"app_command_unknown", "nope", kApp, kKey, error("Command nope not found")},
+        // With two windows open a call is decided and served for the one it came from: the
+        // core commands are granted to "main" alone, the application's own serve any window.
+        Call{"title_is_the_calling_windows", "plugin%3Awindow%7Ctitle", kApp, kKey,
+             std::make_pair("ok", "\"Probe Title\""), {"main", "side"}},
+        Call{"other_window_refused", "plugin%3Awindow%7Ctitle", kApp, kKey,
+             error("Command plugin:window|title not allowed by ACL"), {"side", "main"}},
+        Call{"other_window_refused_before_arguments", "plugin%3Aimage%7Csize", kApp, kKey,
+             error("Command plugin:image|size not allowed by ACL"), {"side", "main"}},
+        Call{"app_command_answers_other_window", "echo", kApp, kKey,
+             std::make_pair("ok", R"({"window":"side"})"), {"side", "main"}},
+        Call{"app_command_unknown_from_other_window", "nope", kApp, kKey,
+             error("Command nope not found"), {"side", "main"}},
+        Call{"wrong_key_from_other_window_unanswered", "plugin%3Awindow%7Ctitle", kApp,
+             "not-the-key", std::nullopt, {"side", "main"}},
         Call{"wrong_key_unanswered", "plugin%3Awindow%7Ctitle", kApp, "not-the-key", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
